The very long paste is tried in Wert2 alone. That field has no range, so its minimum is 0, and a reading of 0 looks the same whether the program honours the field's minimum or simply falls back to zero. The test claims that such a paste reads as the field's minimum, but it does not prove it. Run the case in each of the four integer fields, the speed field included. Each field should read its own minimum, the frame should take that reading over, and typing -12 afterwards should work as usual. A failure should name the field.

The comment above VeryLongPasteKeepsTheProgramDrawing says that a paste far beyond any number reads as the field's minimum. The body then works on form->Wert2 only and compares both Value() and DemoState.Value2 with the literal 0. The claim is about a field's minimum, but the check is about the number zero.

For Wert2 those two are the same thing. The table kValueFields gives Wert2 the range 0..0, which means no range, so its minimum is 0. The only field in that table whose minimum is not 0 is Wert1, with -20 to 6, and the present test never touches it.

An example shows the gap. The test pastes 100000 sevens and expects 0. Suppose the reading of an unreadable text ignored the field's minimum and always gave 0: Wert2 would still read 0, Value2 would still be 0 after the twenty ticks, and the present lines would pass. With the new lines the same text goes into Wert1 as well, where -20 is expected, so that fault would give 0 against -20 and fail.

The second half of the test has a similar limit. It shows that one field's reading reaches the frame's state, through DemoState.Value2. The speed and the other two values take their own way from field to state, and a mix-up there after a huge paste would go unnoticed here. Typing -12 and ticking once is a good probe for that, because -12 is neither a minimum nor a starting value of any of the four fields.

I could add a second test for Wert1 alone, which would settle the question of the minimum. It would repeat the focus, select, paste and type steps almost word for word, though, and still leave SpinEdit1 and Wert3 out. The table already lists the fields with their ranges, so a loop over kValueFields covers all four, and the expected value comes from info.Range.Min instead of a literal. For Wert2 that is still 0, so the existing check stays as strict as it is.

The window offers Field() to get from a ValueField to its SpinEdit, which handles the widget side. The state side needs its own mapping, because Speed, Value1, Value2 and Value3 are plain members of DemoState. I write that as a small function, TakenOver, with a switch over the enum. If a value ever falls through the switch, it records a test failure, so that the 0 it then returns cannot pass silently as a correct reading.

The steps that put the keyboard into a field and paste over its contents move into the fixture as PasteOver. It keeps the wait for the focus as an ASSERT_TRUE, since keys sent to a field without the keyboard would prove nothing. A fatal assertion in a helper only returns from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE, and a field that never gets the focus stops the test there, just as the inline assertion does now. SCOPED_TRACE with info.Name puts the field's name next to any failure, because otherwise four rounds of the same lines would be hard to tell apart.

Running the fields one after another in one window means that each round starts from what the last one left. SpinEdit1 comes first, so the later rounds tick with a speed of -12. That should be harmless for what is checked, because no expectation in the loop depends on the angle or the counter. Leaving Wert1 for Wert2 might have been a concern, since a field with a range corrects a value outside it when another control takes the keyboard. By then Wert1 holds -12, which lies within -20 to 6, so there is nothing to correct.

The size check stays at more than 1000 characters and does not ask for 100000. A QLineEdit has a maximum length of its own, 32767 by default, so the pasted text is probably cut there. What matters is that the text is far longer than any 32-bit number, and even a cut text of sevens is. The check now runs for each field, which also shows that the paste really arrived before its reading is judged. Without it, a paste that never arrived in Wert2 or Wert3 could pass, because their old text may well read 0 already.

With the new lines, the expectations for the long paste are 0 for SpinEdit1, -20 for Wert1, and 0 for Wert2 and Wert3, each checked on the field and again in the state after twenty ticks. The speed is a useful case even with a minimum of 0: DemoState.Speed starts at 1, so the 0 has to come from the field. After the typing, all four must give -12. The closing ExpectProperFrame stays after the loop and runs once, when all four fields have had their paste, which is enough to show that the picture still draws.

Around this, the opening comment has to speak of each integer field, because "a value field" would no longer be true. I include app/state/ValueFields.h directly, although it already arrives through app/SpinEdit.h, because the test now uses the table by name, and cstdint for the return type of TakenOver. Nothing outside the test changes, and the test keeps its name.

@@ -1,11 +1,12 @@
 // The window at the extremes a lecture hall produces: tiny and empty client
 // areas, minimising, thousands of resizes while the clock runs, and a very
-// long paste into a value field. Nothing crashes, and the next proper frame
+// long paste into each integer field. Nothing crashes, and the next proper frame
 // draws normally.
 #include "FormFixture.h"
 
 #include "app/GLPicture.h"
 #include "app/SpinEdit.h"
+#include "app/state/ValueFields.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -16,9 +17,24 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
 namespace {
 
 const QColor kPaleYellow(255, 255, 230);
+
+// What the last frame took over from an integer field.
+std::int32_t TakenOver(ValueField field)
+{
+    switch (field) {
+    case ValueField::SpinEdit1: return DemoState.Speed;
+    case ValueField::Wert1: return DemoState.Value1;
+    case ValueField::Wert2: return DemoState.Value2;
+    case ValueField::Wert3: return DemoState.Value3;
+    }
+    ADD_FAILURE() << "no such field";
+    return 0;
+}
 
 class WindowExtremes : public FormFixture {
 protected:
@@ -38,6 +54,17 @@
         EXPECT_EQ(depth, 1);
         EXPECT_EQ(PicturePixel(5, 5), kPaleYellow);
         EXPECT_EQ(PicturePixel(form->Picture()->width() - 5, form->Picture()->height() - 5), kPaleYellow);
+    }
+
+    // Puts the keyboard into a field and pastes text over all it holds.
+    static void PasteOver(SpinEdit* field, const QString& text)
+    {
+        QLineEdit* e = field->Edit();
+        e->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }, 1000));
+        QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     }
 };
 
@@ -87,24 +114,23 @@
     ExpectProperFrame();
 }
 
-// A paste far beyond any number reads as the field's minimum and leaves the
-// program drawing.
+// In each integer field a paste far beyond any number reads as that field's
+// own minimum (-20 in Wert1, 0 in the others) and leaves the program drawing.
 TEST_F(WindowExtremes, VeryLongPasteKeepsTheProgramDrawing)
 {
-    QLineEdit* e = form->Wert2->Edit();
-    e->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([e] { return e->hasFocus(); }, 1000));
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QApplication::clipboard()->setText(QString(100000, QLatin1Char('7')));
-    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_GT(e->text().size(), 1000);
-    EXPECT_EQ(form->Wert2->Value(), 0);
-    for (int i = 0; i < 20; ++i) form->Timer1Timer();
-    EXPECT_EQ(DemoState.Value2, 0);
-    // Typing goes on as usual afterwards.
-    QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(e, QStringLiteral("-12"));
-    form->Timer1Timer();
-    EXPECT_EQ(DemoState.Value2, -12);
+    for (const ValueFieldInfo& info : kValueFields) {
+        SCOPED_TRACE(info.Name);
+        SpinEdit* field = form->Field(info.Field);
+        ASSERT_NO_FATAL_FAILURE(PasteOver(field, QString(100000, QLatin1Char('7'))));
+        EXPECT_GT(field->Edit()->text().size(), 1000);
+        EXPECT_EQ(field->Value(), info.Range.Min);
+        for (int i = 0; i < 20; ++i) form->Timer1Timer();
+        EXPECT_EQ(TakenOver(info.Field), info.Range.Min);
+        // Typing goes on as usual afterwards.
+        QTest::keyClick(field->Edit(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field->Edit(), QStringLiteral("-12"));
+        form->Timer1Timer();
+        EXPECT_EQ(TakenOver(info.Field), -12);
+    }
     ExpectProperFrame();
 }
